The invoice column list in FaturaSutunlari is assembled in three steps, and discounts 3 to 8 come from two parallel arrays matched only by position. A field without a matching caption makes the loop read out of bounds, and the display order is hard to follow. Make the definition simple to read and extend, with field and caption kept together, and leave the resulting columns unchanged.

FaturaSutunlari describes the columns of the invoice grid, but a reader has to assemble the result mentally. A first list ends with discounts 1 and 2, a loop pushes discounts 3 to 8, and a second list named devam is appended at the end. The comments mostly explain this construction: why there are three steps, how the arrays pair up, and why devam may go out of scope. None of that is about the columns themselves.

The loop is also the fragile part. kIndirimler and kIndirimBasliklari are joined by index, while the bound comes from kIndirimler alone. Today both hold six entries, so index 0 gives Gizli("STOKHAR_INDIRIM3", 1, "%İnd3") and index 5 gives Gizli("STOKHAR_INDIRIM8", 1, "%İnd8"), which is correct. If someone appended a seventh field and forgot its caption, std::size(kIndirimler) would be 7, and the loop would read kIndirimBasliklari[6], one past the end. That is undefined behaviour, and the compiler need not report it. Swapping two captions would be just as easy to miss, because the field sits in a different array.

I considered a single array of field and caption pairs. It would remove the mismatch, but it would keep the loop and therefore the split into s and devam. Building the names from a number would be shorter still, but a search for STOKHAR_INDIRIM5 would then no longer find its column. The loop only saves six short calls, and it is the only reason the list is split at all. Writing those six calls out lets the function return one braced list, in which each line holds a field together with its caption. Under the new lines, the third discount is literally Gizli("STOKHAR_INDIRIM3", 1, "%İnd3"), the same call the loop makes now. A later column is one more line, and there is no second array to keep in step.

The result has to stay identical, since the invoice detail window passes it straight to IzgaraHazirla. The order is preserved: "%İnd2" is followed by discounts 3 to 8, and then by STOKHAR_DOVIZBIRIMFIYATI, which opens devam today. The weight of 1 and the captions carry over as they are. I also leave the trailing space in the "%İnd1 " caption alone, because changing it would alter a visible header. The return type is still a vector by value, so the caller needs no change. The comment about TL and foreign-currency amounts remains useful, so it moves inside the list, and the comments about the construction steps go away with the steps.

A test worth having would check that the fields STOKHAR_INDIRIM1 to STOKHAR_INDIRIM8 appear consecutively in the returned vector, that the captions of 3 to 8 match their numbers, and that STOKHAR_DOVIZBIRIMFIYATI comes directly after them. It should also check that IDNO is still the last column. These checks hold for the present code as well as for the new list, so they would pin down that the restructuring changes nothing in the grid.

@@ -186,10 +186,9 @@
 }
 
 std::vector<TIzgaraSutunu> FaturaSutunlari() {
-    // The list is built in three steps to keep the discounts in sequence: the first two are
-    // visible and end this part, discounts 3 to 8 follow from the loop, and the remaining fields
-    // come after them.
-    std::vector<TIzgaraSutunu> s = {
+    // The discounts stand in sequence: the first two are visible, discounts 3 to 8 are defined but
+    // not offered.
+    return {
         Ozetli(Acik("Oem No", "OEMNO"), O::Adet),
         Acik("Açıklama", "STOKADI"),
         Acik("Finish Kod", "FINISHKOD"),
@@ -208,20 +207,15 @@
         Acik("Tutar", "STOKHAR_TLTUTAR"),
         Acik("%İnd1 ", "STOKHAR_INDIRIM1"),
         Acik("%İnd2", "STOKHAR_INDIRIM2"),
-    };
-    // Field and caption are paired by position: index 0 joins STOKHAR_INDIRIM3 with "%İnd3", index
-    // 5 STOKHAR_INDIRIM8 with "%İnd8".
-    static const char* const kIndirimler[] = {"STOKHAR_INDIRIM3", "STOKHAR_INDIRIM4", "STOKHAR_INDIRIM5",
-                                              "STOKHAR_INDIRIM6", "STOKHAR_INDIRIM7", "STOKHAR_INDIRIM8"};
-    static const char* const kIndirimBasliklari[] = {"%İnd3", "%İnd4", "%İnd5", "%İnd6", "%İnd7", "%İnd8"};
-    // The bound comes from the field array alone, so a field added there needs a caption at the
-    // same position; otherwise the loop reads past the caption array.
-    for (std::size_t i = 0; i < std::size(kIndirimler); ++i)
-        s.push_back(Gizli(kIndirimler[i], 1, kIndirimBasliklari[i]));
-    // TL amounts are mostly shown, while their foreign-currency counterparts (the DOVIZ fields)
-    // are defined but not offered. The user can bring up the delivery note and order references
-    // marked Kapali.
-    const std::vector<TIzgaraSutunu> devam = {
+        Gizli("STOKHAR_INDIRIM3", 1, "%İnd3"),
+        Gizli("STOKHAR_INDIRIM4", 1, "%İnd4"),
+        Gizli("STOKHAR_INDIRIM5", 1, "%İnd5"),
+        Gizli("STOKHAR_INDIRIM6", 1, "%İnd6"),
+        Gizli("STOKHAR_INDIRIM7", 1, "%İnd7"),
+        Gizli("STOKHAR_INDIRIM8", 1, "%İnd8"),
+        // TL amounts are mostly shown, while their foreign-currency counterparts (the DOVIZ
+        // fields) are defined but not offered. The user can bring up the delivery note and order
+        // references marked Kapali.
         Gizli("STOKHAR_DOVIZBIRIMFIYATI", 1, "Döviz Birim Fiyat"),
         Gizli("STOKHAR_DOVIZVERGI", 1, "Döviz Vergi"),
         Gizli("STOKHAR_DOVIZTUTAR", 1, "Döviz Tutar"),
@@ -262,9 +256,6 @@
         Gizli("BELGENO"),
         Gizli("IDNO"),
     };
-    // Appending copies the columns, so the constant list can go out of scope.
-    s.insert(s.end(), devam.begin(), devam.end());
-    return s;
 }
 
 std::vector<TIzgaraSutunu> TahsilatSutunlari() {
